The window's controls are drawn from images, so a screen reader has little to say about them. Knobs are announced without a name, and switches and preset buttons are announced by internal strings such as "linkOnOfFButton". Traversal follows screen position, so related controls are split up and "Power" comes near the end.

Give every knob, switch and preset control a readable title and a short description. Order traversal as presets, then switches, then knobs. Screen readers should skip the two level meters, which are only pictures. Component names, layout, scaling and sound must stay as they are.

The window is made of pictures. Sighted users get each control's meaning from the artwork, but assistive technology gets only what the component itself says. The constructor creates the sliders, buttons and preset box, gives them looks, images and handlers, and attaches the knobs and switches to their parameters. Nothing in those lines states a readable label for any control.

What JUCE does in that case differs by type. A slider's accessible title is the component's title, and the component name is not used as a substitute. The string "driveKnob" passed to addKnob therefore does not help, and the five knobs created with an empty name have nothing either. All seven knobs are announced as sliders with a value but no indication of what the value controls.

Buttons have a fallback, but it works against us here. With no title, JUCE speaks the button text. The initialiser list passes strings such as "linkOnOfFButton", "ultraXButton" and "Save Button", and the button classes never draw that text, so nobody sees how unsuitable it is. A screen reader user hears an identifier with odd capitals instead of a function name.

Order is the second half of the problem. Without an explicit focus order, JUCE sorts siblings by their y position and then by x. The design bounds put hpKnob at y 937, drymixKnob at 1055 and lpKnob at 1137, so the dry mix knob falls between the two filter knobs. powerButton at y 1174 comes after all seven knobs, although it is one of the first things a user wants to find.

I could fix the button half by changing the constructor strings. I don't want to, because those strings are also the component names, and tests or other code may look components up by name. It would also do nothing for the knobs, whose names JUCE does not speak. A separate title leaves the names alone and works the same way for all three control types.

Another source for the titles would be the host parameters' own names. That would keep the window and the host's automation list in step, but the preset box and its four buttons have no parameter to attach to, so they would need written texts anyway. Parameter names are also chosen for a host's list and probably say less than a title with a description. I prefer to write all the texts in one place.

That place already half exists. The bounds namespace holds one constant per control, and I turn each into a Control record with its design rectangle, focus position, title and description. Someone adding a control then has to fill in the spoken texts to complete the record, next to the coordinates they need anyway. The rectangles keep their exact numbers, and resized reads them through the bounds member of each record, so the layout is the same.

The focus positions are grouped: presets from 11, switches from 21 and knobs from 31. A control can be appended to one group without touching the numbers of another. All of them must be above zero, because JUCE treats zero as having no explicit order and puts such components after the ordered ones. Within the knobs, input trim comes first and output trim last, with the high-pass and low-pass knobs next to each other at 34 and 35.

Two examples show the effect. linkOnOfFButton is spoken as "linkOnOfFButton" today, and by position it comes right after the preset row because its y is 273. With its record it is spoken as "Auto Gain" at position 23, the last of the three switches. intrimKnob has no title today, and it becomes "Input Trim" at position 31, with " dB" still set as its value suffix.

The descriptions should add something the title does not. The preset box's delete action removes the file of the selected preset at once, so the delete button's description says exactly that. Previous and next wrap around at the ends of the list, and their descriptions mention it. The "Ultra Mode" switch says that the sound fades out and back in, since its handler starts the processor's switch sequence.

The meters need a decision of their own. They are filmstrip components that repaint from a level and offer no value to assistive technology, so a title would only name an element with nothing to read. I mark both as not accessible, which keeps them out of a screen reader's traversal. Their drawing, images and bounds are untouched, and they keep plain rectangles in the bounds namespace.

The describing is a small free function in the anonymous namespace, because it needs only the component and its record and no access to the editor. I call it in the constructor straight after each group is created. The knobs must exist first, since the calls dereference their pointers. Setting a title, description or focus order sends no button or slider notification, so the position relative to onClick and the attachments does not affect the sound.

The side effects are small. The explicit order also governs keyboard traversal, so Tab follows the new sequence among the controls that accept keyboard focus, which is what we want. Titles and descriptions belong to JUCE's accessibility support, which arrived in 6.1. The JUCE version in the build is probably newer than that, but it still has to be checked.

A test can pin this down by building an editor and walking the fifteen controls. Each should have a non-empty title that differs from the others, a non-empty description and a positive, distinct focus order. It should also confirm that component names such as "ultraXButton" are unchanged, that driveKnob still has the bounds 1149, 512, 259 x 263, and that isAccessible returns false for both meters. Comparing the controls sorted by focus order with the intended sequence would catch a mistyped position.

@@ -5,7 +5,8 @@
  * which needs every knob to exist and the settings options to be in place. Preset buttons only
  * forward to the preset box, while the ultraXButton handler writes a countdown straight into the
  * processor. Looks are not owned by the components that use them, so the destructor detaches them
- * before members are destroyed.
+ * before members are destroyed. Each control also carries a spoken title, a description and a place
+ * in the traversal order, since its picture tells a screen reader nothing.
  */
 #include "CorvaneAudioProcessorEditor.h"
 
@@ -15,26 +16,99 @@
 
 namespace
 {
-// The design space: every child keeps these bounds, the window scales them.
-namespace bounds
-{
+// A control the user operates: its place in the design space and how a screen reader presents it.
+struct Control
+{
+    // In design pixels: every child keeps its design bounds, the window scales them.
+    juce::Rectangle<int> bounds;
+    // Traversal runs from low to high. The first digit is the group, so a control can be appended
+    // to one group without renumbering another. Must not be 0, which JUCE takes as "no order".
+    int focusOrder;
+    const char* title;
+    const char* description;
+};
+
+// Without a title JUCE speaks a button's text, which is an internal name here, and leaves a slider
+// nameless. None of these calls notifies a listener or runs a click handler.
+void describeControl (juce::Component& child, const Control& control)
+{
+    child.setTitle (control.title);
+    child.setDescription (control.description);
+    child.setExplicitFocusOrder (control.focusOrder);
+}
+
+// Listed in traversal order: presets, switches, knobs.
+namespace controls
+{
+const Control presetBox {
+    { 954, 20, 500, 110 }, 11, "Preset",
+    "Lists the presets and loads the one that is chosen."
+};
+const Control previousPresetButton {
+    { 1491, 39, 70, 140 }, 12, "Previous Preset",
+    "Selects the preset before the current one, or the last one from the first."
+};
+const Control nextPresetButton {
+    { 1546, 39, 70, 140 }, 13, "Next Preset",
+    "Selects the preset after the current one, or the first one from the last."
+};
+const Control saveButton {
+    { 1657, 39, 70, 140 }, 14, "Save Preset",
+    "Opens a dialog that saves the current settings as a preset file."
+};
+const Control deleteButton {
+    { 1729, 39, 70, 140 }, 15, "Delete Preset",
+    "Deletes the file of the selected preset at once."
+};
+
+const Control powerButton {
+    { 254, 1174, 128, 116 }, 21, "Power",
+    "Turns the processing on or off. When it is off, the input passes through."
+};
+const Control ultraXButton {
+    { 1571, 1201, 135, 131 }, 22, "Ultra Mode",
+    "Turns Ultra Mode on or off. The sound fades out and back in while it switches."
+};
+const Control linkOnOfFButton {
+    { 1220, 273, 128, 124 }, 23, "Auto Gain",
+    "Turns the automatic gain on or off."
+};
+
+const Control intrimKnob {
+    { 2040, 339, 218, 214 }, 31, "Input Trim",
+    "Adjusts the level at the input."
+};
 // The knob's size equals the frame size in its look, here the 259 x 263 of CustomLookAndFeel2A;
 // the intrim and drymix knobs match theirs in the same way.
-const juce::Rectangle<int> driveKnob { 1149, 512, 259, 263 };
-const juce::Rectangle<int> boostKnob { 1075, 934, 424, 451 };
-const juce::Rectangle<int> intrimKnob { 2040, 339, 218, 214 };
-const juce::Rectangle<int> outtrimKnob { 2044, 695, 216, 217 };
-const juce::Rectangle<int> drymixKnob { 2043, 1055, 219, 203 };
-const juce::Rectangle<int> lpKnob { 748, 1137, 176, 174 };
-const juce::Rectangle<int> hpKnob { 736, 937, 190, 181 };
-const juce::Rectangle<int> presetBox { 954, 20, 500, 110 };
-const juce::Rectangle<int> saveButton { 1657, 39, 70, 140 };
-const juce::Rectangle<int> deleteButton { 1729, 39, 70, 140 };
-const juce::Rectangle<int> previousPresetButton { 1491, 39, 70, 140 };
-const juce::Rectangle<int> nextPresetButton { 1546, 39, 70, 140 };
-const juce::Rectangle<int> linkOnOfFButton { 1220, 273, 128, 124 };
-const juce::Rectangle<int> ultraXButton { 1571, 1201, 135, 131 };
-const juce::Rectangle<int> powerButton { 254, 1174, 128, 116 };
+const Control driveKnob {
+    { 1149, 512, 259, 263 }, 32, "Drive",
+    "Sets the amount of drive."
+};
+const Control boostKnob {
+    { 1075, 934, 424, 451 }, 33, "Boost",
+    "Selects one of five boost steps."
+};
+const Control hpKnob {
+    { 736, 937, 190, 181 }, 34, "High-Pass",
+    "Sets the cutoff frequency of the high-pass filter."
+};
+const Control lpKnob {
+    { 748, 1137, 176, 174 }, 35, "Low-Pass",
+    "Sets the cutoff frequency of the low-pass filter."
+};
+const Control drymixKnob {
+    { 2043, 1055, 219, 203 }, 36, "Dry Mix",
+    "Sets the balance between the dry and the processed signal."
+};
+const Control outtrimKnob {
+    { 2044, 695, 216, 217 }, 37, "Output Trim",
+    "Adjusts the level at the output."
+};
+} // namespace controls
+
+// The meters are pictures only, so a place in the design space is all they need.
+namespace bounds
+{
 const juce::Rectangle<int> vuMeterLeft { 775, 340, 51, 403 };
 const juce::Rectangle<int> vuMeterRight { 854, 340, 51, 403 };
 } // namespace bounds
@@ -71,6 +145,8 @@
       deleteButton ("Delete Button"),
       previousPresetButton ("Previous Preset Button"),
       nextPresetButton ("Next Preset Button"),
+      // The buttons' strings are component names and are never drawn; the spoken titles come from
+      // the controls table.
       linkOnOfFButton ("linkOnOfFButton"),
       ultraXButton ("ultraXButton"),
       powerButton ("powerButton"),
@@ -90,8 +166,18 @@
     addKnob (hpKnob, {}, hpKnobLook, hertzSuffix);
     addKnob (boostKnob, "boostKnob", boostKnobLook, {});
 
+    // Only now do the pointers hold sliders. The names given above are not spoken.
+    describeControl (*intrimKnob, controls::intrimKnob);
+    describeControl (*driveKnob, controls::driveKnob);
+    describeControl (*boostKnob, controls::boostKnob);
+    describeControl (*hpKnob, controls::hpKnob);
+    describeControl (*lpKnob, controls::lpKnob);
+    describeControl (*drymixKnob, controls::drymixKnob);
+    describeControl (*outtrimKnob, controls::outtrimKnob);
+
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetLook);
+    describeControl (presetBox, controls::presetBox);
 
     addPresetButton (saveButton, BinaryData::Save_60x60_png, BinaryData::Save_60x60_pngSize, [this] { presetBox.savePreset(); });
     addPresetButton (deleteButton, BinaryData::Delete_60x60_png, BinaryData::Delete_60x60_pngSize, [this] { presetBox.deletePreset(); });
@@ -100,10 +186,19 @@
     addPresetButton (nextPresetButton, BinaryData::RightPreset_60x60_png, BinaryData::RightPreset_60x60_pngSize,
                      [this] { presetBox.nextPreset(); });
 
+    describeControl (previousPresetButton, controls::previousPresetButton);
+    describeControl (nextPresetButton, controls::nextPresetButton);
+    describeControl (saveButton, controls::saveButton);
+    describeControl (deleteButton, controls::deleteButton);
+
     vuMeterLeft.setImage (vuStrip, vuFrames);
     addAndMakeVisible (vuMeterLeft);
     vuMeterRight.setImage (vuStrip, vuFrames);
     addAndMakeVisible (vuMeterRight);
+
+    // They offer no value that could be read out, so a screen reader passes them by.
+    vuMeterLeft.setAccessible (false);
+    vuMeterRight.setAccessible (false);
 
     // Switched on before any handler or attachment exists, so only the switch
     // changes; the attachments below then set each to its parameter.
@@ -112,6 +207,10 @@
     // A click during a running sequence writes 12 again, so it starts over from the fade out.
     ultraXButton.onClick = [this] { pluginProcessor.modelSwitchCountdown.store (fullSwitchSequence); };
     addSwitch (powerButton, BinaryData::Power_192x175_png, BinaryData::Power_192x175_pngSize);
+
+    describeControl (powerButton, controls::powerButton);
+    describeControl (ultraXButton, controls::ultraXButton);
+    describeControl (linkOnOfFButton, controls::linkOnOfFButton);
 
     // Opening with "Ultra Mode" off turns ultraXButton off here, which runs its
     // onClick once: the processor restarts its switch sequence.
@@ -246,21 +345,21 @@
 
     // A child added to the window needs a row here, or it gets neither bounds nor scale.
     const std::pair<juce::Component*, juce::Rectangle<int>> layout[] = {
-        { driveKnob.get(), bounds::driveKnob },
-        { boostKnob.get(), bounds::boostKnob },
-        { intrimKnob.get(), bounds::intrimKnob },
-        { outtrimKnob.get(), bounds::outtrimKnob },
-        { drymixKnob.get(), bounds::drymixKnob },
-        { lpKnob.get(), bounds::lpKnob },
-        { hpKnob.get(), bounds::hpKnob },
-        { &presetBox, bounds::presetBox },
-        { &saveButton, bounds::saveButton },
-        { &deleteButton, bounds::deleteButton },
-        { &previousPresetButton, bounds::previousPresetButton },
-        { &nextPresetButton, bounds::nextPresetButton },
-        { &linkOnOfFButton, bounds::linkOnOfFButton },
-        { &ultraXButton, bounds::ultraXButton },
-        { &powerButton, bounds::powerButton },
+        { driveKnob.get(), controls::driveKnob.bounds },
+        { boostKnob.get(), controls::boostKnob.bounds },
+        { intrimKnob.get(), controls::intrimKnob.bounds },
+        { outtrimKnob.get(), controls::outtrimKnob.bounds },
+        { drymixKnob.get(), controls::drymixKnob.bounds },
+        { lpKnob.get(), controls::lpKnob.bounds },
+        { hpKnob.get(), controls::hpKnob.bounds },
+        { &presetBox, controls::presetBox.bounds },
+        { &saveButton, controls::saveButton.bounds },
+        { &deleteButton, controls::deleteButton.bounds },
+        { &previousPresetButton, controls::previousPresetButton.bounds },
+        { &nextPresetButton, controls::nextPresetButton.bounds },
+        { &linkOnOfFButton, controls::linkOnOfFButton.bounds },
+        { &ultraXButton, controls::ultraXButton.bounds },
+        { &powerButton, controls::powerButton.bounds },
         { &vuMeterLeft, bounds::vuMeterLeft },
         { &vuMeterRight, bounds::vuMeterRight },
     };
